Several checks in the mark-label and fiber box window tests join the texts of two or more values and compare the result with one joined string. A value that sits in the wrong field, or a digit that moves from one value to its neighbour, can therefore still pass. For example, a dye lot of "J120" with an empty packages-per-pallet field reads the same as "J1" and "20". Make these checks fail when any one of the joined values is wrong, and make the failure show which value it is. What the tests do at the windows and the values they expect stay as they are.

The checks in question build one QString out of several readings and hand it to a single QCOMPARE. Nothing stands between the parts, so the comparison proves only that the characters appear in the right order. It does not prove where one value ends and the next begins, and that boundary is what many of these checks are about, because each of them asks whether a given field holds a given text.

The clearest case is the one after the card lookup. The test types "20" into the Style field, looks up K001 and then compares the DyeLot text plus the Style text with "J120". The comment above it says that the card's presets leave the packages per pallet as typed. Suppose the lookup emptied Style and put "J120" into DyeLot. The joined text would be "J120" plus "", which equals the expected string, and the check would pass although both fields are wrong. With one comparison per field, "J120" against "J1" fails at once.

The pallet summary check has the same hole in its numbers. It joins palletSummary() with column 7 of the grid's first row and expects a text that ends in "42.530". The intended reading is a total of 42.5 and a newest package of 30. A total of 42.53 beside a quantity of 0 gives the same characters and passes today. When the two are compared apart, the summary has to end in "42.5" and the cell has to be "30", so that combination is caught on its first value.

Other checks share the pattern with less room for accidents. The text " 修改成功！2002" stands for a status, a current row of 2 and a roll number of "002", but row 20 with number "02" would also satisfy it. The check after the previous-roll command joins six readings, among them two tags that appear as "77", and that text would also come from one tag of "77" and one empty tag. Even where a slip is unlikely, a failure prints two long strings and leaves the reader to work out which part differs.

I considered putting a separator between the parts. The file already does this in the `work` lambda, which joins its fields with a slash. It would close the hole for these values, but a failure would still print one long string, and the reader would have to count the slashes to find the field. Separate QCOMPARE calls close the hole as well, and the failing expression names the field directly. They also let row() and asked() be compared as integers, without turning them into text first.

A small helper that collects field texts into a list would be another option. It fits only some of the cases, because others mix a status line, a message count, a grid cell, a stored setting or a database value with the fields. I would end up with the helper for some checks and plain comparisons for the rest. Plain comparisons throughout are easier to read and need no new function.

The expected parts have to follow from what the tests already establish, so that I do not invent expectations. The article check splits into the card text 简单检验, the name 全棉贡缎 and the style 款Z. The first of these also appears as the billCode in the saved rows. The total 42.5 is the sum of the 12.5 and 30 in those rows, and 30 belongs to 003, the newer of the two. For the dye lot, the later check expects "J19" after one "9" has been typed, so the value before the typing is "J1" and the remaining "20" is the Style text.

The two tags are both "7", because the chosen article has the item id 7 and the saved rows carry that id. The number of message boxes in the same check is 0, which I express as an empty MessageBox::shown(). The roll number is then "002", which agrees with the grid check a few lines further on. After the deletion, the form's id is "0", the summary ends in "9.5" from the earlier save on the same pallet B-8, and the packages-per-pallet question has been asked 0 times.

The order of the steps must not move. Some of these readings are taken between a click and the next click, for example the text of the second deletion question, which is read before the delete button is tapped again. Each group of new comparisons therefore stands exactly where the joined one stands. The readings only look at labels, fields, settings and the database, so taking them in separate statements does not disturb what follows.

QCOMPARE leaves the test function at the first mismatch, so when two values of a group are wrong the first is reported and the second appears only on the next run. I accept that, because the single comparison stops at the same point today and says less. Within each group I keep the order in which the values are joined now, which puts the status line or the message count ahead of the details that depend on it.

The remaining splits follow the same rule. The restored work is checked as the first ten characters of the status and then as the typed work. The two PrintTemplate settings become 大标 for checkMaitou and the default "-" for check. In the fiber box test, the full-pallet question is counted as 0 on its own, and the summary must read 净重:389.5  箱数:19 by itself.

No new scenario is needed, because the existing walks already reach the states that matter and only their verdicts are too loose. The tests should pin down one value per comparison, and a short comment at the first split says why, so that the next person who extends the walk does not join the texts again for brevity. No include changes, since the new lines use calls that these tests already make and isEmpty() on the QList that MessageBox::shown() returns.

@@ -54,7 +54,11 @@
         QTest::keyClick(&f, Qt::Key_F4);
         QTRY_COMPARE(c.TxtBox[CheckField::Pallet]->text(), firstPallet()); // a moment later, as a finger
         chooseItem(f, u"贡缎"_s, true);
-        QCOMPARE(c.TxtBox[CheckField::Card]->text() + c.TxtBox[CheckField::ItemName]->text() + c.TxtBox[CheckField::Style]->text(), u"简单检验全棉贡缎款Z"_s);
+        // One value a check, here and below: joined without a mark between them, a text in the
+        // wrong field could still read right.
+        QCOMPARE(c.TxtBox[CheckField::Card]->text(), u"简单检验"_s);
+        QCOMPARE(c.TxtBox[CheckField::ItemName]->text(), u"全棉贡缎"_s);
+        QCOMPARE(c.TxtBox[CheckField::Style]->text(), u"款Z"_s);
         QCOMPARE(c.TxtBox[CheckField::ItemName]->cursorPosition(), 0); // a long name read from its start
         save(f, u"0"_s);
         QVERIFY(f.status() == u"工号,没有输入。" && f.focusWidget() == c.TxtBox[CheckField::Worker]);
@@ -66,10 +70,12 @@
         c.autoHuanJuan->setChecked(false);
         c.TxtBox[CheckField::Style]->setText(u"20"_s); // packages per pallet
         save(f, u"30"_s, CheckCmd::PrintMark);
-        QCOMPARE(f.status() + c.checkId->text(), u" 新增成功！"_s + fx.scalar(u"select max(id) from checkinfo"_s));
+        QCOMPARE(f.status(), u" 新增成功！"_s);
+        QCOMPARE(c.checkId->text(), fx.scalar(u"select max(id) from checkinfo"_s));
         QCOMPARE(fx.scalar(u"select group_concat(checkcode||'/'||billCode||'/'||itemid||'/'||item9||'/'||bagnumber||'/'||oncount,'|') from checkinfo where machineId='001'"_s),
                  u"002/简单检验/7/60x60/%1/12.5|003/简单检验/7/60x60/%1/30"_s.arg(firstPallet()));
-        QCOMPARE(f.palletSummary()->text() + f.ppgCheckGrid2()->textMatrix(1, 7), u"  卷数:2  米数:42.530"_s); // newest first
+        QCOMPARE(f.palletSummary()->text(), u"  卷数:2  米数:42.5"_s);
+        QCOMPARE(f.ppgCheckGrid2()->textMatrix(1, 7), u"30"_s); // newest first
         f.runCommand(CheckCmd::QueryList); // the roll list's total is its quantity column
         QCOMPARE(list->sumLabel()->text(), u"数量:42.5"_s);
 
@@ -104,17 +110,23 @@
         c.TxtBox[CheckField::Style]->setText(u"20"_s);
         MessageBox::clearShown();
         QTest::mouseClick(c.checkCommand[CheckCmd::PreviousRoll], Qt::LeftButton);
-        QCOMPARE(QString::number(MessageBox::shown().size()) + c.TxtBox[CheckField::RollNumber]->text() + c.TxtBox[CheckField::Card]->text()
-                     + tagOf(c.TxtBox[CheckField::ItemName]) + tagOf(c.BillDetailId) + c.TxtBox[CheckField::Pallet]->text(),
-                 u"0002简单检验77"_s + firstPallet());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(c.TxtBox[CheckField::RollNumber]->text(), u"002"_s);
+        QCOMPARE(c.TxtBox[CheckField::Card]->text(), u"简单检验"_s);
+        QCOMPARE(tagOf(c.TxtBox[CheckField::ItemName]), u"7"_s);
+        QCOMPARE(tagOf(c.BillDetailId), u"7"_s);
+        QCOMPARE(c.TxtBox[CheckField::Pallet]->text(), firstPallet());
         const QString id = c.checkId->text();
         // Saved on its own pallet the list is read again and the packer stays on his package.
         f.ppgCheckGrid2()->setRow(2);
         save(f, u"12.5"_s);
-        QCOMPARE(f.status() + QString::number(f.ppgCheckGrid2()->row()) + f.ppgCheckGrid2()->textMatrix(2, 5), u" 修改成功！2002"_s);
+        QCOMPARE(f.status(), u" 修改成功！"_s);
+        QCOMPARE(f.ppgCheckGrid2()->row(), 2);
+        QCOMPARE(f.ppgCheckGrid2()->textMatrix(2, 5), u"002"_s);
         c.TxtBox[CheckField::Pallet]->setText(u"B-8"_s);
         save(f, u"9.5"_s);
-        QCOMPARE(f.status() + fx.scalar(u"select bagnumber||'/'||oncount||'/'||itemid from checkinfo where id="_s + id), u" 修改成功！B-8/9.5/7"_s);
+        QCOMPARE(f.status(), u" 修改成功！"_s);
+        QCOMPARE(fx.scalar(u"select bagnumber||'/'||oncount||'/'||itemid from checkinfo where id="_s + id), u"B-8/9.5/7"_s);
 
         // A new package goes onto the pallet with its time; deleted, it asks twice, the second
         // time by roll number, and leaves a new package on the form, not the one before it.
@@ -125,9 +137,12 @@
         for (auto answer : {MessageBox::AnswerYes, MessageBox::AnswerCancel, MessageBox::AnswerYes, MessageBox::AnswerOk})
             MessageBox::setNextAnswer(answer);
         QTest::mouseClick(c.checkCommand[CheckCmd::DeleteRoll], Qt::LeftButton);
-        QCOMPARE(MessageBox::shown().value(1).text + f.palletSummary()->text(), u"是否要删除卷号[004]的标签  卷数:2  米数:30.5"_s);
+        QCOMPARE(MessageBox::shown().value(1).text, u"是否要删除卷号[004]的标签"_s);
+        QCOMPARE(f.palletSummary()->text(), u"  卷数:2  米数:30.5"_s); // cancelled: still on the pallet
         QTest::mouseClick(c.checkCommand[CheckCmd::DeleteRoll], Qt::LeftButton);
-        QCOMPARE(c.checkId->text() + f.palletSummary()->text() + QString::number(asked(u"输入每版的箱数"_s)), u"0  卷数:1  米数:9.50"_s);
+        QCOMPARE(c.checkId->text(), u"0"_s);
+        QCOMPARE(f.palletSummary()->text(), u"  卷数:1  米数:9.5"_s);
+        QCOMPARE(asked(u"输入每版的箱数"_s), 0);
 
         // The pallet's field group moves by the numbers typed (a bad part keeps its place; a
         // cancel keeps all) and by a drag, not by a tap.
@@ -153,7 +168,8 @@
         QCOMPARE(labels->rollTemplate(), u"订单唛头2"_s);
         labels->chooseTemplate(u"大标"_s);
         const QString app = ProgramFolder::executableName();
-        QCOMPARE(SysUtil::getSetting(app, u"PrintTemplate"_s, u"checkMaitou"_s, u"-"_s) + SysUtil::getSetting(app, u"PrintTemplate"_s, u"check"_s, u"-"_s), u"大标-"_s);
+        QCOMPARE(SysUtil::getSetting(app, u"PrintTemplate"_s, u"checkMaitou"_s, u"-"_s), u"大标"_s);
+        QCOMPARE(SysUtil::getSetting(app, u"PrintTemplate"_s, u"check"_s, u"-"_s), u"-"_s); // the inspection frame's own
         f.layoutPanel().btnSavePosi_Click(0);
         const QString layout = SysUtil::readIni(u"MIREL"_s, u"InputPosition-maitou"_s, QString(), u"/mirel.ini"_s);
         QVERIFY(layout.contains(u"TxtBox^28="_s) && layout.contains(u"cmdBangbtn="_s));
@@ -171,23 +187,29 @@
         frmMaitou& again = fx.open<frmMaitou>();
         QVERIFY(showWithParts(again));
         const auto& k = again.controls();
-        QCOMPARE(k.TxtBox[CheckField::Pallet]->text() + k.TxtBox[CheckField::Style]->text(), firstPallet() + u"20"_s); // of 003
+        QCOMPARE(k.TxtBox[CheckField::Pallet]->text(), firstPallet()); // of 003
+        QCOMPARE(k.TxtBox[CheckField::Style]->text(), u"20"_s);
         QVERIFY(again.findChild<MaitouDraftPanel*>()->restore());
-        QCOMPARE(again.status().left(10) + work(k), u"已恢复上次没有保存的"_s + typed);
+        QCOMPARE(again.status().left(10), u"已恢复上次没有保存的"_s);
+        QCOMPARE(work(k), typed);
         // A card's presets leave the packages per pallet as typed; a typed dye lot keeps the
         // number; a grade keeps the batch.
         k.TxtBox[CheckField::Style]->setText(u"20"_s);
         fx.lookUp(u"K001"_s);
         const QString number = k.TxtBox[CheckField::RollNumber]->text();
-        QCOMPARE(k.TxtBox[CheckField::DyeLot]->text() + k.TxtBox[CheckField::Style]->text(), u"J120"_s);
+        QCOMPARE(k.TxtBox[CheckField::DyeLot]->text(), u"J1"_s);
+        QCOMPARE(k.TxtBox[CheckField::Style]->text(), u"20"_s);
         k.TxtBox[CheckField::DyeLot]->setFocus();
         QTest::keyClicks(k.TxtBox[CheckField::DyeLot], u"9"_s);
         QTest::mouseClick(k.gradeBtn[1], Qt::LeftButton);
-        QCOMPARE(k.TxtBox[CheckField::RollNumber]->text() + k.TxtBox[CheckField::DyeLot]->text(), number + u"J19"_s);
+        QCOMPARE(k.TxtBox[CheckField::RollNumber]->text(), number);
+        QCOMPARE(k.TxtBox[CheckField::DyeLot]->text(), u"J19"_s);
         // While the database is away the article is chosen again from what was kept.
         Database::conn().close();
         chooseItem(again, u"贡缎"_s);
-        QCOMPARE(k.TxtBox[CheckField::Card]->text() + k.TxtBox[CheckField::ItemName]->text() + k.TxtBox[CheckField::Style]->text(), u"简单检验全棉贡缎款Z"_s);
+        QCOMPARE(k.TxtBox[CheckField::Card]->text(), u"简单检验"_s);
+        QCOMPARE(k.TxtBox[CheckField::ItemName]->text(), u"全棉贡缎"_s);
+        QCOMPARE(k.TxtBox[CheckField::Style]->text(), u"款Z"_s);
     }
 
     // 18 boxes stand on the pallet (or 20: full when the station starts); the box that fills it
@@ -239,7 +261,8 @@
             QTRY_COMPARE(asked(FullPallet), 1);
         } else {
             save(*f, u"20.5"_s);
-            QCOMPARE(QString::number(asked(FullPallet)) + f->palletSummary()->text(), u"0净重:389.5  箱数:19"_s);
+            QCOMPARE(asked(FullPallet), 0); // one box short of full
+            QCOMPARE(f->palletSummary()->text(), u"净重:389.5  箱数:19"_s);
             QCOMPARE(fx.scalar(u"select taskno||' '||(createDate like '____-__-__ __:__:__') from checkinfo where id=(select max(id) from checkinfo)"_s),
                      u"2405B-3 1"_s); // weighed at
             MessageBox::setNextAnswer(yes ? MessageBox::AnswerYes : MessageBox::AnswerNo);
